Some geometry tests use inputs so symmetric that a wrong implementation still passes. The three-angle rotation case is said to fix the order of the turns, yet the exact reverse order gives the same result. The projection bounds are the same on both axes, the tested viewport is as wide as it is high, and the non-degenerate normal cases start at the origin. Please make these tests fail when the rotation order is reversed, when horizontal and vertical bounds or width and height are swapped, or when edges are not measured from the first point. The current conventions must stay as they are.

The comment above the rotation test claims more than its row with three angles delivers. It says that this row also fixes the order, because another order can move the point elsewhere. The only point turned by {90, 90, 90} is (1,0,0), though, and whether a different order shows up depends on that point.

Working it through by hand shows the gap. In the intended order, z takes (1,0,0) to (0,-1,0), y leaves it there, and x takes it to (0,0,1). In the reverse order, x leaves (1,0,0) alone, y takes it to (0,0,1), and z leaves that alone. Both orders end at the expected (0,0,1), so this row cannot tell them apart. Multiplying the three matrices the wrong way round is the most natural mistake with column vectors, so it is the one that the test most needs to catch.

The cure is to turn the other two axes with the same angles. For (0,1,0) the intended order gives (1,0,0) by z, (0,0,1) by y and (0,1,0) by x, while the reverse order ends at (0,-1,0). For (0,0,1) the intended order gives (-1,0,0) and the reverse gives (1,0,0). With three independent points the whole rotation is determined, so no other order can slip through for these angles. The existing row stays, because it does reject the remaining orders.

I also want one row per pair of axes. When a three-angle row fails, it is hard to see which two turns have changed places. With {0, 90, 90} the point (1,0,0) must end at (0,-1,0), with {90, 0, 90} at (0,0,1), and with {90, 90, 0} at (0,1,0). Exchanging the two turns gives (0,0,1), (0,-1,0) and (0,0,1) respectively, so each row depends on its own pair. The comment above the test has to change as well, since its reason for trusting a single row is wrong.

The projection test has a similar blind spot. The comparison for the cube moved by -5 passes -1, 1, -1, 1 as the four bounds, to both glm::ortho and makeNearProjectionMatrix. If the function handed the vertical pair to the horizontal axis, the two matrices would still be equal. The corner check before the rotated cube looks only at x, so nothing at that point examines the vertical result.

I choose left = -1, right = 3, bottom = -3 and top = 5. The ranges have lengths 4 and 8, so the scales are 0.5 and 0.25, and neither range is centred on zero, so the offsets are -0.5 and -0.25. All of these values are exact in single precision, which keeps rounding out of the comparison. Bounds such as -2 to 2 and -3 to 3 would reveal exchanged axes, but they would leave both offsets at zero and so would not test how each pair is centred.

For the identity model view, the corner (-1, -3) has to land on (-1, -1) and the corner (3, 5) on (1, 1). If the pairs were exchanged, the x of the lower left corner would be -1 times 0.25 minus 0.25, which is -0.5, and the check would fail. I check the corners by value because they state the meaning of the bounds without depending on glm::ortho. The comparison with glm::ortho takes the same bounds for the moved cube, so that case becomes sensitive to the mix-up too. Its depth arguments, -1 and -6, are a separate convention, and I leave them alone.

The normal cases share a different weakness. Both proper triangles have {0, 0, 0} as their first point, so subtracting that point changes nothing. A function that took the cross product of the bare second and third positions would pass both. The degenerate case does not help either, because three equal positions give a zero cross product with or without the subtraction.

I therefore start two triangles at (1, 2, 3). The first has edges along y and z, and since the normal is opposite to the cross product of those edges, it must be (-1, 0, 0). Without the subtraction, the product would be (-6, 1, 1), whose normalised y and z are about 0.16, far outside the tolerance of 0.002. The second has edges of length 2 along z and 4 along x and must give (0, -1, 0). These cases also test the x and y components away from zero, whereas both existing proper triangles face along z. A sloping triangle through the three unit points gives -0.57735 in each component. The function is documented as normalising with an error below 0.2 %, so the existing tolerance fits all three.

The viewport table has the same symmetry as the projection bounds: {10, 20, 100, 100} is a square. An implementation that added the height to x and the width to y would still accept (110, 120) and reject (111, 120). I keep all six positions on the square, because they pin the inclusive edges, and give each row its own viewport so that wide and tall ones can stand in the same table.

On the wide viewport of 100 by 50, the upper edges are 110 and 70. The position (110, 70) must be inside, but exchanged sizes would limit x to 60 and reject it. The position (50, 71) must be outside, but exchanged sizes would accept it. The tall viewport of 50 by 100 tests the opposite direction: (60, 120) is inside and (61, 60) is outside, and each answer flips if the sizes are exchanged. The failure message should also give the viewport size, because a position alone does not show which viewport it was tested on.

I prefer fixed tables to randomly chosen inputs compared against a second implementation. A second implementation could repeat the same mistake, and a failing random value says little about which convention broke. The expected results here follow from the documented conventions and can be checked on paper, so the functions under test should need no change.

@@ -27,8 +27,9 @@
 } // namespace
 
 // Each positive angle turns against the right-hand rule: 90 degrees about z takes +x to -y, where
-// glm::rotate would give +y. The row with three angles also fixes the order, since another order
-// can move the point elsewhere.
+// glm::rotate would give +y. The rows with several angles also fix the order. One point is not
+// enough for that: with three angles of 90 degrees, turning about x first and z last takes +x to
+// +z as well. So +y and +z are turned too, and each pair of axes has a row of its own.
 TEST(GeometryTest, RotationsFromEulerDegrees)
 {
     struct Case
@@ -43,6 +44,15 @@
         {{0, 90, 0}, {0, 0, 1}, {-1, 0, 0}},
         // z first, then y, then x: (1,0,0) -> (0,-1,0) by z, unchanged by y, -> (0,0,1) by x.
         {{90, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+        // (0,1,0) -> (1,0,0) by z, -> (0,0,1) by y, -> (0,1,0) by x; the reverse order gives (0,-1,0).
+        {{90, 90, 90}, {0, 1, 0}, {0, 1, 0}},
+        // (0,0,1) is unchanged by z, -> (-1,0,0) by y, unchanged by x; the reverse order gives (1,0,0).
+        {{90, 90, 90}, {0, 0, 1}, {-1, 0, 0}},
+        // Two angles at a time: z before y, z before x, y before x. Exchanging the two turns would
+        // move (1,0,0) to another axis in each row.
+        {{0, 90, 90}, {1, 0, 0}, {0, -1, 0}},
+        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+        {{90, 90, 0}, {1, 0, 0}, {0, 1, 0}},
         {{0, 0, 0}, {0.3f, -2, 5}, {0.3f, -2, 5}},
     };
     for (const Case& c : cases)
@@ -87,6 +97,18 @@
     EXPECT_NEAR((identity * glm::vec4(0, 0, 1, 1)).z, -1.0f, 1e-6f);
     EXPECT_NEAR((identity * glm::vec4(0, 0, -1, 1)).z, 1.0f, 1e-6f);
     EXPECT_NEAR((identity * glm::vec4(1, -1, 0, 1)).x, 1.0f, 1e-6f);
+
+    // Equal bounds on both axes hide a mix-up of the four arguments. These ranges have different
+    // lengths and neither is centred on 0: the lower left corner has to land on (-1, -1) and the
+    // upper right one on (1, 1).
+    const float left = -1, right = 3, bottom = -3, top = 5;
+    const glm::mat4 lopsided = makeNearProjectionMatrix(glm::mat4(1.0f), left, right, bottom, top);
+    const glm::vec4 lowerLeft = lopsided * glm::vec4(left, bottom, 0.f, 1.f);
+    const glm::vec4 upperRight = lopsided * glm::vec4(right, top, 0.f, 1.f);
+    EXPECT_NEAR(lowerLeft.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(lowerLeft.y, -1.0f, 1e-6f);
+    EXPECT_NEAR(upperRight.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(upperRight.y, 1.0f, 1e-6f);
 
     // A cube rotated about y and zoomed: the nearest and farthest corners land on -1 and 1.
     const glm::mat4 modelView = glm::scale(glm::rotate(glm::mat4(1.0f), 0.6f, glm::vec3(0, 1, 0)), glm::vec3(2.0f));
@@ -107,8 +129,9 @@
 
     // Translated behind the camera: the plain branch Ortho(.., maxZ, minZ).
     const glm::mat4 behind = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -5));
-    const glm::mat4 expected = glm::ortho(-1.f, 1.f, -1.f, 1.f, -1.f, -6.f);
-    const glm::mat4 actual = makeNearProjectionMatrix(behind, -1, 1, -1, 1);
+    // The lopsided bounds serve here too: they give each axis a scale and an offset of its own.
+    const glm::mat4 expected = glm::ortho(left, right, bottom, top, -1.f, -6.f);
+    const glm::mat4 actual = makeNearProjectionMatrix(behind, left, right, bottom, top);
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row)
             EXPECT_FLOAT_EQ(actual[col][row], expected[col][row]);
@@ -120,6 +143,14 @@
     // +z, yet -z is expected. It has unit length whatever the triangle's size.
     expectNear(computeNormal({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), {0, 0, -1}, 0.002f, "normal");
     expectNear(computeNormal({0, 0, 0}, {0, 5, 0}, {3, 0, 0}), {0, 0, 1}, 0.002f, "scaled normal");
+    // Here the first point is away from the origin, so it has to be subtracted from the other two:
+    // the cross product of the bare positions would give a tilted normal. The edges run along y and
+    // z in the first triangle, and along z and x in the second.
+    const glm::vec3 first(1, 2, 3);
+    expectNear(computeNormal(first, {1, 3, 3}, {1, 2, 4}), {-1, 0, 0}, 0.002f, "normal along x");
+    expectNear(computeNormal(first, {1, 2, 5}, {5, 2, 3}), {0, -1, 0}, 0.002f, "normal along y");
+    // A sloping triangle has all three components at once, each minus one over the root of 3.
+    expectNear(computeNormal({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), glm::vec3(-0.57735f), 0.002f, "sloping normal");
     // With zero tolerance a NaN from normalizing a zero vector would fail here.
     expectNear(computeNormal({1, 1, 1}, {1, 1, 1}, {1, 1, 1}), {0, 0, 0}, 0.0f, "degenerate triangle");
 
@@ -129,14 +160,31 @@
 
     struct ViewportCase
     {
+        glm::vec4 viewport;
         int x, y;
         bool inside;
     };
-    // Both edges are inclusive: x runs from 10 to 10 + 100 = 110, so 110 is inside and 111 is not.
-    const ViewportCase positions[] = {{110, 120, true}, {111, 120, false}, {10, 20, true},
-                                      {9, 20, false},   {50, 121, false},  {50, 19, false}};
+    const glm::vec4 square(10, 20, 100, 100);
+    const glm::vec4 wide(10, 20, 100, 50);
+    const glm::vec4 tall(10, 20, 50, 100);
+    const ViewportCase positions[] = {
+        // Both edges are inclusive: x runs from 10 to 10 + 100 = 110, so 110 is inside and 111 is not.
+        {square, 110, 120, true},
+        {square, 111, 120, false},
+        {square, 10, 20, true},
+        {square, 9, 20, false},
+        {square, 50, 121, false},
+        {square, 50, 19, false},
+        // A square cannot tell width from height. The wide viewport ends at (110, 70), the tall one
+        // at (60, 120).
+        {wide, 110, 70, true},
+        {wide, 50, 71, false},
+        {tall, 60, 120, true},
+        {tall, 61, 60, false},
+    };
     for (const ViewportCase& c : positions)
-        EXPECT_EQ(validatePositionOnViewport({10, 20, 100, 100}, c.x, c.y), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(validatePositionOnViewport(c.viewport, c.x, c.y), c.inside)
+            << c.x << "," << c.y << " on " << c.viewport.z << " x " << c.viewport.w;
 
     EXPECT_FLOAT_EQ(coordVertToCoordTex(-1.0f), 0.0f);
     EXPECT_EQ(coordVertToCoordTex(glm::vec3(1, 0, -1)), glm::vec3(1, 0.5f, 0));
